The body edit tests work on a module with a single kernel, so nothing shows that an edit stays inside the kernel it names. Real PTX modules hold several kernels that share register and label names, and an edit that landed in the wrong one, or lost track of a kernel further down, would pass unnoticed. Please cover register allocation, insertion and deletion in a module with two similar kernels. After successful edits, both kernels should still agree with a fresh parse, and a pc that exists only in the other kernel should be refused without changing the text.

The header comment says that the cases start from one small module, some with a line altered first. With one kernel in the text, the kernel name passed to an edit hardly matters. If the image looked up a declaration or a pc in the wrong kernel, there would be no wrong kernel to find, and the checks would still pass.

The image itself is clearly meant for more than that. It keeps its body lines and its definitions in maps keyed by kernel name, and it looks a kernel up by name before an edit. The line map holds module lines, while a definition's own records are local to its body. An edit in one kernel therefore has to move the next kernel in the module map and leave that kernel's local records alone. That distinction needs a second kernel below the edited one before it can be tested.

I want the second kernel to be as confusable as possible. k2 repeats the register names %p and %r with the same counts, the label $L__BB0_2, and statements such as the setp and the bra. If an edit reaches the wrong body, it finds plausible text there and succeeds quietly, which is exactly the failure I want the text comparison to expose. A second kernel with its own names would make such a mistake fail loudly by itself and would prove less.

The statements of k2 are an ordinary move, a comparison, a branch, an add and a ret. It has five instructions, pcs 0 to 4, with the label on local line 9 and the ret on line 10. I build the new text by appending to k_module rather than changing it, so the existing cases keep their starting text and their pc arithmetic.

The helper replaced needs one small option. Today it calls text.find(before), so it always takes the first occurrence. Given the two-kernel text and the pattern for the %r<5> declaration, it would rewrite the declaration in k, although the expected text for an edit of k2 needs the one further down. With a start position taken from the k2 entry, the same call rewrites the declaration of k2 to .reg .b32 %r<8>; and leaves k at %r<5>.

I make that position a trailing parameter with a default of 0, because find with 0 is what the helper does now, so calls with three arguments get the same result. If the position is npos because the k2 entry is missing, the search fails as well and the existing EXPECT_NE reports it. The alternative is to make each pattern longer until it is unique, but the two kernels are alike on purpose, so that would make the expectations hard to read.

Each successful edit needs the same three checks: the whole text, k against a fresh parse, and k2 against a fresh parse. I put them in one function that also takes a short description of the edit and sets it as a trace. Without the trace, a failure would point only at the shared function, and several calls in one test would look the same. The fresh-parse helper compares the line map of the whole image too, so module line numbers are covered on each call.

For registers, I grow %r in k2 by 3 first, which gives %r<8>. Growing %r in k by 1 must then give %r<6>, because k still declares 5. If the count came from k2, the result would be 9. Editing the lower kernel first is deliberate, since a search that simply takes the first declaration in the module would be wrong at once.

New names need their own case. I declare %pvx as four .b32 registers in k, and then %pvx as two .b64 registers in k2. The second request must succeed as a new declaration, because a name belongs to its kernel. If the lookup crossed kernels, it would meet a different type, and the request would probably be refused. Here I check that the declaration stands after the k2 entry and that the text before that entry is unchanged. I do not fix its exact line or indentation, because the preceding %r line has already been rewritten without its tab, and I prefer not to rest on how a new line picks its indentation.

For insertion, I put two statements before the setp of k. The module line of k2's opening brace must grow by 2, while its map_pc_to_lines must equal the copy taken before the edit. These are separate assertions because the fresh-parse comparison says only that old and new agree, whereas these two name the rule that local numbers stay and module numbers move. Then one statement goes before pc 1 of k2, which is its own setp, and the one in k must not be touched.

The end of k is the other place where kernels can run together. Inserting after its last instruction, pc 8 once the two statements are in, has to land before its closing brace. With another kernel following, anything past that brace would be outside both bodies. The shared label is pinned at the same time: it must be pc 8 in k and pc 5 in k2, because two statements went in ahead of it in the first kernel and one in the second.

Bounds must come from the named kernel as well. After its insertion k2 has six instructions, so pc 6 is out of range there, while k has a pc 6. The request must return PV_FAILED_INVALID_INPUT, and the text must stay as expected. A pc beyond both kernels would not tell the two instruction lists apart.

For deletion, I remove pc 3 of k2, its add, which stands alone on a line. The matching add in k must survive, and this is another place where replaced is given a start position. After that, deleting pc 0 of k moves the opening brace of k2 up by exactly one module line. k2 is left with four instructions, so pc 4 is refused for it, even though k still has one at that pc.

I keep these as three tests beside the single-kernel cases for the same operations, instead of looping the old ones over both modules. The old expectations count pcs and lines for one text, and a loop would bury the difference between the kernels in conditionals. Scoped declarations and labels on a statement's own line are left out here, since the risk I am after is choosing the wrong kernel. The header comment also has to mention the second kernel, because it describes what the cases start from.

@@ -1,7 +1,8 @@
 /*
  * Edits the body of a parsed PTX kernel in memory by adding registers, inserting statements and
  * deleting them, and checks both the resulting text and the records kept beside it. The cases
- * start from one small module, some with a line altered first, and apply edits in sequence, so a
+ * start from one small module, some with a line altered first and some with a second kernel after
+ * it to show that an edit stays in the kernel it names, and apply edits in sequence, so a
  * later pc or line number counts the edits before it. After most successful edits the image is
  * compared with a fresh parse of the kernel, which catches line, pc or label records that no
  * longer match the text. Refused edits are checked by status code, and in places by the text
@@ -40,10 +41,11 @@
                              "\tret;\n"
                              "}\n";
 
-// Only the first occurrence is replaced. A missing pattern records a test failure and returns the
-// text unchanged; EXPECT is used because gtest's ASSERT macros need a function that returns void.
-std::string replaced(std::string text, const std::string& before, const std::string& after) {
-  size_t at = text.find(before);
+// Only the first occurrence at or after from is replaced. A missing pattern records a test failure
+// and returns the text unchanged; EXPECT is used because gtest's ASSERT macros need a function that
+// returns void.
+std::string replaced(std::string text, const std::string& before, const std::string& after, size_t from = 0) {
+  size_t at = text.find(before, from);
   EXPECT_NE(at, std::string::npos) << before;
   if (at != std::string::npos) text.replace(at, before.size(), after);
   return text;
@@ -59,6 +61,37 @@
     testing::internal::GetCapturedStderr();          \
     return quiet_code_;                              \
   }()
+
+// k_module with a second kernel after it. "k2" repeats register names, the label and statements of
+// "k", so an edit that reaches the wrong kernel finds similar text there. Local lines of "k2":
+// 1 "{", 2-3 declarations, 5-8 instructions (pcs 0 to 3), 9 the label, 10 ret (pc 4).
+const std::string k_two_kernels = k_module +
+                                  "\n"
+                                  ".visible .entry k2(\n"
+                                  "\t.param .u64 k2_param_0\n"
+                                  ")\n"
+                                  "{\n"
+                                  "\t.reg .pred \t%p<2>;\n"
+                                  "\t.reg .b32 \t%r<5>;\n"
+                                  "\n"
+                                  "\tmov.u32 \t%r1, %tid.x;\n"
+                                  "\tsetp.gt.u32 \t%p1, %r1, 4;\n"
+                                  "\t@%p1 bra \t$L__BB0_2;\n"
+                                  "\tadd.s32 \t%r2, %r1, 1;\n"
+                                  "$L__BB0_2:\n"
+                                  "\tret;\n"
+                                  "}\n";
+
+// Where "k2" begins in text.
+size_t second_kernel(const std::string& text) { return text.find(".entry k2("); }
+
+// Checks the whole text and the records of both kernels, the one that was not edited included.
+void expect_two_kernels(PtxImage& image, const std::string& expected, const char* edit) {
+  SCOPED_TRACE(edit);
+  EXPECT_EQ(pv_test::image_text(*image), expected);
+  expect_equals_fresh_parse(*image, "k");
+  expect_equals_fresh_parse(*image, "k2");
+}
 
 TEST(PtxBodyEdit, RegistersGrowOrGetANewDeclaration) {
   PtxImage image(k_module);
@@ -109,6 +142,29 @@
   EXPECT_EQ(pv_test::image_text(*image), expected);
 }
 
+TEST(PtxBodyEdit, RegistersBelongToTheNamedKernel) {
+  PtxImage image(k_two_kernels);
+  ASSERT_EQ(image->allocate_register("k2", "%r", ".b32", "", 3, -1, -1), PV_SUCCESS);
+  std::string expected =
+      replaced(k_two_kernels, "\t.reg .b32 \t%r<5>;", ".reg .b32 %r<8>;", second_kernel(k_two_kernels));
+  expect_two_kernels(image, expected, "grow %r of k2");
+  // "k" still declares 5, so one more gives 6; counting on from "k2" would give 9.
+  ASSERT_EQ(image->allocate_register("k", "%r", ".b32", "", 1, -1, -1), PV_SUCCESS);
+  expected = replaced(expected, "\t.reg .b32 \t%r<5>;", ".reg .b32 %r<6>;");
+  expect_two_kernels(image, expected, "grow %r of k");
+
+  // The same new name may have another type in the other kernel.
+  ASSERT_EQ(image->allocate_register("k", "%pvx", ".b32", "", 4, -1, -1), PV_SUCCESS);
+  expected = replaced(expected, "%rd<3>;\n", "%rd<3>;\n\t.reg .b32 %pvx<4>;\n");
+  expect_two_kernels(image, expected, "declare %pvx in k");
+  ASSERT_EQ(image->allocate_register("k2", "%pvx", ".b64", "", 2, -1, -1), PV_SUCCESS);
+  std::string text = pv_test::image_text(*image);
+  EXPECT_NE(text.find(".reg .b64 %pvx<2>;", second_kernel(text)), std::string::npos);
+  EXPECT_EQ(text.substr(0, second_kernel(text)), expected.substr(0, second_kernel(expected)));
+  expect_equals_fresh_parse(*image, "k");
+  expect_equals_fresh_parse(*image, "k2");
+}
+
 TEST(PtxBodyEdit, ScopedDeclarationsGoToTheBlock) {
   PtxImage image(k_module);
   ASSERT_EQ(image->allocate_register("k", "%a", ".b32", "", 2, 10, 20), PV_SUCCESS);
@@ -162,6 +218,33 @@
   expect_equals_fresh_parse(*image, "k");
 }
 
+TEST(PtxBodyEdit, InsertStaysInTheNamedKernel) {
+  PtxImage image(k_two_kernels);
+  const std::map<uint64_t, std::vector<uint64_t>> local_lines = kernel_of(*image, "k2")->map_pc_to_lines;
+  const uint64_t brace_line = image->map_kernel_lines.at("k2").front().first;
+  ASSERT_EQ(image->insert_instruction("k", 2, "mov.u32 %r4, 1;\nmov.u32 %r4, 2;", true), PV_SUCCESS);
+  std::string expected = replaced(k_two_kernels, "\tsetp.gt", "mov.u32 %r4, 1;\nmov.u32 %r4, 2;\n\tsetp.gt");
+  expect_two_kernels(image, expected, "insert into k");
+  // "k2" moves down in the module, but its local lines stay.
+  EXPECT_EQ(image->map_kernel_lines.at("k2").front().first, brace_line + 2);
+  EXPECT_EQ(kernel_of(*image, "k2")->map_pc_to_lines, local_lines);
+
+  // pc 1 of "k2" is its own setp.
+  ASSERT_EQ(image->insert_instruction("k2", 1, "mov.u32 %r3, 7;", true), PV_SUCCESS);
+  expected = replaced(expected, "\tsetp.gt", "mov.u32 %r3, 7;\n\tsetp.gt", second_kernel(expected));
+  expect_two_kernels(image, expected, "insert into k2");
+  // pc 8 is the ret of "k": the new statement goes before the brace that closes "k".
+  ASSERT_EQ(image->insert_instruction("k", 8, "mov.u32 %r1, 7;", false), PV_SUCCESS);
+  expected = replaced(expected, "\tret;\n}", "\tret;\nmov.u32 %r1, 7;\n}");
+  expect_two_kernels(image, expected, "insert at the end of k");
+  EXPECT_EQ(kernel_of(*image, "k")->map_label_to_pc.at("$L__BB0_2"), 8u);
+  EXPECT_EQ(kernel_of(*image, "k2")->map_label_to_pc.at("$L__BB0_2"), 5u);
+
+  // "k2" holds pcs 0 to 5; only "k" has a pc 6.
+  EXPECT_EQ(QUIET(image->insert_instruction("k2", 6, "ret;", true)), PV_FAILED_INVALID_INPUT);
+  EXPECT_EQ(pv_test::image_text(*image), expected);
+}
+
 TEST(PtxBodyEdit, InsertBeforeALabelledStatementRunsOnBranchesToIt) {
   for (const bool same_line : {false, true}) {
     SCOPED_TRACE(same_line ? "label on the statement's line" : "label on its own line");
@@ -206,6 +289,25 @@
   EXPECT_EQ(QUIET(image->delete_instruction("none", 0)), PV_FAILED_NOT_EXIST);
 }
 
+TEST(PtxBodyEdit, DeleteStaysInTheNamedKernel) {
+  PtxImage image(k_two_kernels);
+  // pc 3 of "k2" is its add, alone on its line; "k" keeps the add it has.
+  ASSERT_EQ(image->delete_instruction("k2", 3), PV_SUCCESS);
+  std::string expected = replaced(k_two_kernels, "\tadd.s32 \t%r2, %r1, 1;\n$L__BB0_2:", "$L__BB0_2:",
+                                  second_kernel(k_two_kernels));
+  expect_two_kernels(image, expected, "delete from k2");
+
+  const uint64_t brace_line = image->map_kernel_lines.at("k2").front().first;
+  ASSERT_EQ(image->delete_instruction("k", 0), PV_SUCCESS);
+  expected = replaced(expected, "\tld.param.u64 \t%rd1, [k_param_0];\n\tmov.u32", "\tmov.u32");
+  expect_two_kernels(image, expected, "delete from k");
+  EXPECT_EQ(image->map_kernel_lines.at("k2").front().first, brace_line - 1);
+
+  // "k2" holds pcs 0 to 3; only "k" has a pc 4.
+  EXPECT_EQ(QUIET(image->delete_instruction("k2", 4)), PV_FAILED_INVALID_INPUT);
+  EXPECT_EQ(pv_test::image_text(*image), expected);
+}
+
 TEST(PtxBodyEdit, DeclarationRecordsFollowInsertedAndDeletedLines) {
   // A declaration below the edited lines moves with them.
   PtxImage image(replaced(k_module, "$L__BB0_2:\n", "$L__BB0_2:\n\t.reg .b32 \t%late<2>;\n"));
